The tests for the "Cannot open file" alert answer it with a click on OK, Escape or a close event. They do not answer it with Return, the number pad's Enter or Space, which are ordinary ways to accept a one-button dialog. That the alert reports its dismissal once is checked for a programmatic close, but not for a click or a key. Where the alert shares a window with the report of unreadable files, keys are typed only at the report. Please cover these cases so that a regression in keyboard dismissal is caught, and keep the present checks.

The first test says in its name that it covers every way of dismissing the alert, but its table does not. It holds five rows: three click OK with the mouse, one sends Escape and one sends a QCloseEvent. Return, Enter and Space are missing, and those are the keys people press on a dialog with one button. If the OK button stopped being the default, or stopped taking Space, all five rows would still pass.

The second gap is the count. FileErrorAlert promises to report dismissed once, whether the user answers with OK, Escape or the window manager's close button. The check of `dismissed` against 1 follows a call to `alert->close()`, which is a program's way of closing a dialog and none of those three. OK probably goes through the button's click and the dialog's result, so a handler connected to two signals could report twice for a click and still once for that close.

The consequence of a double report is easy to miss from the outside. The player view reacts by closing its window and bringing back the welcome window, and doing that twice may well look the same as doing it once. So the count needs its own check on the signal, and the end state alone does not settle it.

The third gap is in the test with two alerts over one window. Its second row types Return at the report, while the document's alert is answered by a click in all three rows. The comment above the helpers explains why this matters: an event sent through the window is refused when another alert blocks that window. A fault that left the document's alert open to clicks but without keyboard focus would go unnoticed there.

All three gaps concern the same list, the ways a user can answer this alert. I therefore write that list once, as a `Dismissal` struct with a name and an action, returned by `dismissals()`. Both the end-to-end test and the new signal test walk it. The alternative is to add rows to the local array and repeat them in a second test, but then the two lists could drift apart, and the incomplete list is the problem to begin with.

The list needs `clickThroughItsWindow` and `keyThroughItsWindow`, which are defined just before the two-alert test, too late for the first one. I move them, unchanged and with their comment, to just after `kJsonMessage`. The later tests still find them, because all unnamed namespaces of one translation unit are the same namespace.

There are eight ways in the list. The three the first test already has stay exactly as they are: the direct click on OK, the direct Escape and the close event. Beside them come a click and an Escape delivered through the alert's window, then Return and Enter through the window, and Space on the OK button. Keeping both the direct and the windowed forms means that no present check is lost, and a failure in only one of the two forms points at event delivery.

Space needs some care. Return works wherever the focus is inside a dialog with a default button, but Space acts only on the button that receives it. I therefore make the alert the active window and send Space to the button itself. Activating the alert first also matters because the document window has a Space shortcut of its own for play and pause, and a window shortcut should not match while a different window is active.

In the first test, the two rows that set `lastActive` to 0 and 1 stay at the head of the table, and the shared ways are appended with the default of -1. Those two rows are about which document comes to the front afterwards, so multiplying them by eight ways would add running time and little information. The table grows from five cases to ten, and the loop body keeps all its expectations.

Take Return as an example. Under the present lines no row sends it to the file alert, so the test says nothing about it. Under the new lines the "Return" case opens broken.json, types Qt::Key_Return into the alert's window, and then requires what a click on OK requires: the alert is gone, the failing window is destroyed and the welcome window is visible. In the signal test the same key must take `dismissed` from 0 to 1.

The signal test uses a plain QWidget as the parent, as the test before it does, so nothing but the alert is involved. `dismissed` is declared before the window, which means that the counter outlives the alert its lambda is connected to. Before the answer I check that there is exactly one button, because `buttons().value(0)` is taken to be OK throughout, and that the count is 0. After the answer I check for 1 and then deliver deferred deletions to see that the alert is destroyed, since it is meant to delete itself when closed.

I leave the existing check after `alert->close()` where it is. It covers the programmatic close, which is not a way the user has, so it does not belong in the shared list, but it is still worth having.

For the two alerts, I give each case an `answerOther` action next to `answer`, because the second alert is now always clicked. The present three rows keep clicking the second alert. Four new rows type at the document's alert: Return or Escape when it is answered first, and Return or Escape when it is answered after the report. With { "Return on both", true, pressReturn, pressReturn }, the report takes the first Return and must close while the alert stays visible, and the alert then takes the second. With the present lines that second answer can only be a click.

These checks should pass with the program as it is: FileErrorAlert is a QMessageBox, whose single button takes Return and Escape, and both alerts already accept events through their windows in the present rows. What the tests should pin down is that each key acts on the alert it is typed at, counts as a single answer, and has the same consequences as the mouse.

@@ -1,7 +1,8 @@
 // The player's "Cannot open file" alert as the user meets it: every way of
-// dismissing it closes the window that failed and brings back the welcome
-// window; it is laid out at its natural size and shows centred on its own
-// window, once that window is on screen.
+// dismissing it, by pointer or by key, is reported once, closes the window
+// that failed and brings back the welcome window; it is laid out at its
+// natural size and shows centred on its own window, once that window is on
+// screen.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
@@ -24,6 +25,50 @@
 using pellortest::PellorTest;
 
 const QString kJsonMessage = QStringLiteral("Unable to open the JSON file. Please check the file and try again.");
+
+// A click on the button, or a key, as the desktop delivers them: to the
+// alert's window, where a window blocked by another alert takes neither.
+void clickThroughItsWindow(QAbstractButton& button) {
+    QWidget& box = *button.window();
+    QTest::mouseClick(box.windowHandle(), Qt::LeftButton, Qt::NoModifier, button.mapTo(&box, button.rect().center()));
+}
+
+void keyThroughItsWindow(QWidget& box, Qt::Key key) {
+    QApplication::setActiveWindow(&box);
+    QTest::keyClick(box.windowHandle(), key);
+}
+
+void clickOk(FileErrorAlert& alert) { QTest::mouseClick(alert.buttons().value(0), Qt::LeftButton); }
+
+// A way the user has of dismissing the file alert.
+struct Dismissal {
+    const char* name;
+    std::function<void(FileErrorAlert&)> dismiss;
+};
+
+// Those ways, by pointer and by key; the alert must be on screen.
+std::vector<Dismissal> dismissals() {
+    return {
+        {"OK", clickOk},
+        {"OK, clicked through the alert's window",
+         [](FileErrorAlert& alert) { clickThroughItsWindow(*alert.buttons().value(0)); }},
+        {"Return", [](FileErrorAlert& alert) { keyThroughItsWindow(alert, Qt::Key_Return); }},
+        {"Enter on the number pad", [](FileErrorAlert& alert) { keyThroughItsWindow(alert, Qt::Key_Enter); }},
+        {"Space on the OK button",
+         [](FileErrorAlert& alert) {
+             QApplication::setActiveWindow(&alert);
+             QTest::keyClick(alert.buttons().value(0), Qt::Key_Space);
+         }},
+        {"Escape", [](FileErrorAlert& alert) { QTest::keyClick(&alert, Qt::Key_Escape); }},
+        {"Escape, typed into the alert's window",
+         [](FileErrorAlert& alert) { keyThroughItsWindow(alert, Qt::Key_Escape); }},
+        {"the window manager's close button",
+         [](FileErrorAlert& alert) {
+             QCloseEvent close;
+             QCoreApplication::sendEvent(&alert, &close);
+         }},
+    };
+}
 
 TEST_F(PellorTest, EveryWayOfDismissingTheFileAlertClosesItsWindowAndBringsBackTheWelcomeWindow) {
     struct Case {
@@ -34,18 +79,11 @@
         // with the welcome window behind it. None open beside it when negative.
         int lastActive = -1;
     };
-    const auto ok = [](FileErrorAlert& alert) { QTest::mouseClick(alert.buttons().value(0), Qt::LeftButton); };
-    const Case cases[] = {
-        {"OK, with a.json the document last active", ok, 0},
-        {"OK, with b.json the document last active", ok, 1},
-        {"OK", ok},
-        {"Escape", [](FileErrorAlert& alert) { QTest::keyClick(&alert, Qt::Key_Escape); }},
-        {"the window manager's close button",
-         [](FileErrorAlert& alert) {
-             QCloseEvent close;
-             QCoreApplication::sendEvent(&alert, &close);
-         }},
-    };
+    std::vector<Case> cases{
+        {"OK, with a.json the document last active", clickOk, 0},
+        {"OK, with b.json the document last active", clickOk, 1},
+    };
+    for (const Dismissal& way : dismissals()) cases.push_back({way.name, way.dismiss});
     app->start({});
     const QString broken = write("broken.json", "{ \"v\": \"5.7\", \"layers\": [ oops");
     for (const Case& c : cases) {
@@ -156,6 +194,28 @@
     EXPECT_EQ(dismissed, 1) << "once";
 }
 
+TEST_F(PellorTest, TheFileAlertReportsItsDismissalOnceWhicheverWayTheUserTakes) {
+    for (const Dismissal& way : dismissals()) {
+        SCOPED_TRACE(way.name);
+        int dismissed = 0;
+        QWidget window;
+        window.resize(500, 400);
+        QPointer<FileErrorAlert> alert(new FileErrorAlert(QStringLiteral("Cannot open file"), kJsonMessage, &window));
+        QObject::connect(alert.data(), &FileErrorAlert::dismissed, [&dismissed] { ++dismissed; });
+        alert->present();
+        window.show();
+        settle();
+        ASSERT_TRUE(alert && alert->isVisible());
+        ASSERT_EQ(alert->buttons().size(), 1) << "OK alone";
+        EXPECT_EQ(dismissed, 0) << "not before it is answered";
+        way.dismiss(*alert);
+        settle();
+        EXPECT_EQ(dismissed, 1) << "once";
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(alert.isNull()) << "answered, it goes";
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -230,18 +290,6 @@
 
 namespace {
 
-// A click on the button, or a key, as the desktop delivers them: to the
-// alert's window, where a window blocked by another alert takes neither.
-void clickThroughItsWindow(QAbstractButton& button) {
-    QWidget& box = *button.window();
-    QTest::mouseClick(box.windowHandle(), Qt::LeftButton, Qt::NoModifier, button.mapTo(&box, button.rect().center()));
-}
-
-void keyThroughItsWindow(QWidget& box, Qt::Key key) {
-    QApplication::setActiveWindow(&box);
-    QTest::keyClick(box.windowHandle(), key);
-}
-
 TEST_F(PellorTest, EachOfTwoAlertsOverOneWindowAnswersItsOwnButtons) {
     // As `pellor missing.json empty.json` shows them: the report of the file
     // that is not there and the alert of the document that does not decode,
@@ -251,13 +299,20 @@
         const char* name;
         bool reportFirst;
         std::function<void(QMessageBox&)> answer;
-    };
+        // How the one still waiting is answered after it.
+        std::function<void(QMessageBox&)> answerOther;
+    };
+    const auto click = [](QMessageBox& box) { clickThroughItsWindow(*box.buttons().value(0)); };
+    const auto pressReturn = [](QMessageBox& box) { keyThroughItsWindow(box, Qt::Key_Return); };
+    const auto pressEscape = [](QMessageBox& box) { keyThroughItsWindow(box, Qt::Key_Escape); };
     const Case cases[] = {
-        {"a click on the report's OK", true,
-         [](QMessageBox& box) { clickThroughItsWindow(*box.buttons().value(0)); }},
-        {"Return on the report", true, [](QMessageBox& box) { keyThroughItsWindow(box, Qt::Key_Return); }},
-        {"the document's alert answered first", false,
-         [](QMessageBox& box) { clickThroughItsWindow(*box.buttons().value(0)); }},
+        {"a click on the report's OK", true, click, click},
+        {"Return on the report", true, pressReturn, click},
+        {"Return on both", true, pressReturn, pressReturn},
+        {"a click on the report's OK, then Escape on the document's alert", true, click, pressEscape},
+        {"the document's alert answered first", false, click, click},
+        {"Return on the document's alert first", false, pressReturn, click},
+        {"Escape on the document's alert first", false, pressEscape, click},
     };
     app->start({});
     for (const Case& c : cases) {
@@ -283,7 +338,7 @@
         EXPECT_TRUE(first.isNull() || !first->isVisible()) << "the first answers";
         ASSERT_FALSE(second.isNull());
         ASSERT_TRUE(second->isVisible()) << "the other stays until answered";
-        clickThroughItsWindow(*second->buttons().value(0));
+        c.answerOther(*second);
         settle();
         EXPECT_TRUE(second.isNull() || !second->isVisible()) << "and then answers too";
         EXPECT_EQ(app->documentWindow(empty), nullptr);
